Tests clean up after themselves unconditionally: the temp folder and the registry key under the isolation root disappear when their owning objects are destroyed. When a process test fails, the logs and settings that would explain it are already gone. Let a developer set the environment variable TEST_KEEP_DATA to a non-empty value other than "0" to keep both. Since both are named by fresh GUIDs, each kept folder or key that still exists should be named on stderr so that it can be found. With the variable unset, empty or "0", cleanup must work as it does today.

CTempFolder and CTestIsolationRoot both tie their cleanup to object lifetime. ~CTempFolder starts at once on the deletion list it builds from m_path, and ~CTestIsolationRoot calls RegDeleteTreeW and then RegDeleteKeyW on m_root. Neither destructor has a condition, so the evidence of a failed test is lost as soon as the test body ends. That matters most for tests that run a separate program, because its log files and the debug options it reads are often the only record of what happened.

The switch has to come from outside the test code. A constructor argument would change the class declarations and would mean rebuilding with a modified test each time someone investigates a failure. An environment variable needs neither, and it applies to every test in the run. I also considered keeping data only when the test has failed, but these helpers would then have to ask the test framework for its state, and so far they do not depend on it. An explicit request by the developer is simpler and more predictable.

Reading the variable takes some care. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and both should mean normal cleanup. If the value does not fit the buffer, the function returns the required size and the buffer contents must not be used. With a buffer of 16 characters, a result of 16 or more therefore counts as a set value before anything looks at the text. What remains is a comparison with "0", so that a script can switch the feature off without unsetting the variable.

Keeping the data is not enough on its own, because the names are fresh GUIDs and nothing connects one to a particular test. Each destructor therefore writes the location to stderr as it skips the deletion, which places the line close to the output of the test that owned it. The folder is printed as the Windows path stored in m_path, and the key with HKEY_LOCAL_MACHINE in front of m_root. The prefix matters because m_root alone does not say which hive it belongs to.

The report must not point at something that is absent. The CTestIsolationRoot constructor only composes m_root and creates no key, so a test that writes nothing below it may leave no key behind. I open the key for reading first and report it only if that succeeds; CRegKeyHandle closes it again. The folder has a similar case: its creation result is ignored in the constructor, and a test may delete the folder itself. GetFileAttributesW answers that question before anything is printed.

Take a folder Z:\t\{A} that holds one log file. Today the folder is deleted whatever the environment says. With TEST_KEEP_DATA set to "1", the length is 1 and the text differs from "0", so the destructor prints "kept folder: Z:\t\{A}" and returns before it builds the deletion list. With "0", the length is also 1 but the text matches, so the destructor goes on to the existing removal. An unset variable gives length 0 and takes the same path.

Kept data accumulates, and no later run removes it, since every object picks a new GUID. For the same reason a later run does not collide with it. This is acceptable for something a developer turns on deliberately, but it should not be left on permanently. A test that itself asserts that a temp folder or an isolation key disappears would fail while the variable is set; whether one exists still has to be checked. The header comment must mention the variable too, because it currently promises unconditional deletion.

A test should pin down both directions for the folder: with the variable set to "1", the path still exists after the CTempFolder has gone out of scope, and with "0" or an empty value it does not. The same pair fits CTestIsolationRoot after a SetDword call, plus a case without any written value where stderr stays silent. Such a test should restore the previous value of the variable and remove what it kept. Because the variable is read at each cleanup rather than once per process, these cases can run in one test process.

@@ -2,7 +2,9 @@
  * Shared helpers for process tests: Unix build paths mapped onto the Z: drive, GUID text, a temp
  * folder removed with everything in it, raw file reads and writes, UTF-16 text and line splitting,
  * and folder listings. CTestIsolationRoot owns a registry key named by a fresh GUID under the
- * isolation root, writes values below it and deletes it on destruction. RunProgram starts a
+ * isolation root, writes values below it and deletes it on destruction. When the environment
+ * variable TEST_KEEP_DATA holds a non-empty value other than "0", temp folders and isolation keys
+ * are kept instead, and those that exist are named on stderr. RunProgram starts a
  * program, waits for it and ends it at the time-out. CCapturedOutput stores debug output lines
  * under a lock, and CCaptureProcessTrace links the process's debug output to one such capture so
  * that tests can search what the code reported.
@@ -14,11 +16,33 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <cstdio>
+
 #include "BuildPaths.h"
 #include "runtime/Handles.h"
 #include "runtime/PathUtils.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the developer asked for the data of this run to stay for inspection. Read at each
+// cleanup, so a test can change the variable for its own objects.
+bool KeepsTestData() {
+    wchar_t value[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"TEST_KEEP_DATA", value, 16);
+    // 0 means unset or empty.
+    if (length == 0) return false;
+    // A value too long for the buffer leaves it undefined, but it cannot be "0" either.
+    return length >= 16 || std::wstring(value, length) != L"0";
+}
+
+// Names what was kept: the GUID in the name does not tell which test it belongs to.
+void ReportKept(const wchar_t* kind, const std::wstring& location) {
+    std::fwprintf(stderr, L"kept %ls: %ls\n", kind, location.c_str());
+}
+
+}  // namespace
 
 std::wstring ToWinePath(const char* unixPath) {
     std::wstring path = L"Z:";
@@ -44,6 +68,11 @@
 }
 
 CTempFolder::~CTempFolder() {
+    if (KeepsTestData()) {
+        // The test may have removed the folder itself.
+        if (::GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) ReportKept(L"folder", m_path);
+        return;
+    }
     std::wstring from = m_path;
     // c_str adds the second terminator after this one, so the list ends in two zeros.
     from.push_back(L'\0');   // double-terminated list
@@ -167,8 +196,16 @@
     qlLib::JoinPath(m_root, L"Software\\Korvanta\\Isolation", m_silo);
 }
 
-// Removes the silo key together with every value and subkey a test wrote below it.
+// Removes the silo key together with every value and subkey a test wrote below it, unless the
+// data of the run is to be kept.
 CTestIsolationRoot::~CTestIsolationRoot() {
+    if (KeepsTestData()) {
+        // The constructor does not create the key, so it may not exist.
+        qlLib::CRegKeyHandle key;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_root.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS)
+            ReportKept(L"registry key", L"HKEY_LOCAL_MACHINE\\" + m_root);
+        return;
+    }
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_root.c_str());
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_root.c_str());
 }
